The point path tests check the links and the free list after an edit, but look at the coordinate hash only by probing single pixels. An edit that leaves a released point in the hash can pass, and links that loop hang the slot check instead of failing it. Each edit is also tried just once, on a fresh path. After clearing, cutting, copying and replacing, the tests should confirm that the hash holds exactly the path's hashed points. Long runs of edits on one path should be covered too, including slot reuse, because outline editing works that way.

A point path keeps three structures in one array of slots: the path itself and the free list, both chained through `next`, and the coordinate hash, chained through `hash_next`. Every edit has to keep all three in step. `expect_slots_accounted` covers the first two, since it gathers the slots of the path and of the free list and compares their number with `count`. Nothing comparable exists for the hash.

The hash is tested by asking for pixels. After a clear, for instance, the test asks for `(1, 0)` and `(2, 1)`. Such a probe answers for the pixel it names and says nothing about the rest of the chains. The cut cases are weaker still: near the call they check the sequence, `last`, the absence of a "not found" message and the slot account, and none of these reads a hash chain.

Take the cut that the comment in the slot check describes, the ring cut after 2 up to 5. Slots 0, 1, 2, 6 and 7 stay linked, and 3, 4 and 5 are released. Suppose the cut forgot to unlink slot 3. The sequence would be right, `last` would be right, no message would appear and the eight slots would add up. The released slot would still answer lookups for its old pixel, and after being handed out again it would sit in a chain that does not belong to its new pixel.

The direct check is to walk all hash heads, gather the slots in the chains and compare that set with the set of linked slots. In the example the hash gives 0, 1, 2, 3, 6 and 7 against 0, 1, 2, 6 and 7 on the path, so the comparison fails and gtest prints both sets. The walk also compares `path_hash_slot` of each point with the chain in which it was found. That catches a slot reused while it was still hashed, even if it is back on the path.

I prefer this to more `path_find_point` probes. A probe can confirm that a known pixel is present or gone, but it cannot reveal an entry whose pixel nobody thought to ask about. The header declares the heads, `hash_size` and `hash_next`, so the test can read the chains without any new interface.

The slot check has a weakness of its own. Its loops run while `seen.size() <= p.count`, which looks like a guard against looping links. A set does not grow when a slot is inserted twice, though, and there are at most `count` distinct slots to meet. With links 0, 1, 2 and back to 1 and a `count` of 3, the set stays at three entries, the condition stays true, and the expectation fails again and again without the loop ever ending.

Since the hash check needs the same kind of walk, I put the walk in one place, `gather_chain`, which takes the head and the link member to follow. It returns at the first slot that the set already holds. For the looping example it reports slot 1 once and goes back to the caller, which then goes on to the free list. A slot that is both on the path and free is still a failure, because both walks share one set.

The cut cases need one allowance. The header says that `path_cut_between` releases `to` without a hash unlink, because callers pass a point that was never hashed, and the test takes `c.to` out of the hash beforehand. When the cut does nothing, that point is still on the path but rightly missing from the hash. The check therefore accepts one slot to leave out of the comparison. When the cut succeeds, that slot is no longer linked and leaving it out has no effect.

After a clear, a copy and a replacement the full comparison applies. For the copy I place it after the refused second copy, next to the check that `count` is still 4, so it shows both that the first copy hashed its points and that the refusal disturbed nothing. The pixel probes stay as they are, because they test the lookup itself.

The second gap is repetition. A replacement on a fresh ring finds short chains and a tidy slot order, whereas an outline under editing soon has its slots scattered and its first point somewhere else. I add a run of 200 replacements on one closed outline of 80 points and compare it after each step with a plain vector of pixels. The expected vector is simple to build: the detour from a to b, followed by whatever lay beyond b.

The steps come from small arithmetic instead of a random generator, so a failure repeats with the same step number. Step 1 starts 37 places along, at `(20, 16)`, and ends two points further at `(20, 18)`. It drops `(20, 17)`, brings in five pixels from `(100, 1)` to `(104, 1)`, and offers the source backwards, so the outline goes from 80 to 84 points. Every fifth step starts at the path's last point, which forces the stretch across the path's end. The detour pixels are unique because the step number is their y, so a lookup by pixel is never ambiguous.

The outline cannot shrink to something awkward. The stretch removes `step % 8` points and the detour brings in `step * 5 % 9`, so the removals average 3.5 and the additions 4, and the size never drops much below 80. Before each real replacement a source that touches neither bound is refused with -1, so a refusal that damaged the path would show in the comparison that follows. The slot count may exceed the largest outline by at most the eight points of one detour, whereas without reuse it would climb to 877.

An open path is edited differently, so a second run draws ten pixels to the right, takes four back with `path_cut_between` and lets the oldest five go with `path_clear_to`, a hundred times. The newest point is left unhashed, as the cut expects. The pixels taken back are drawn again in the next stroke, so a stale hash entry would clash at once. The path grows by one point per stroke and holds at most 110 points at a time, in the last stroke. Because released slots are handed out before new ones, `count` has to end at exactly 110, not at the 1001 points drawn.

What remains is cost and readability on failure. Each check walks 1024 heads and a path of at most a couple of hundred points, which is small even over 200 steps. In the long runs one broken link would probably make every later step fail as well, so both loops stop after the first step with a failure. The expectations rest on what the header promises about replacing, cutting, clearing and hashing, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Point paths: the pixels a line appends, the coordinate hash, the free
 // list and a full path, counting and arcs along the closed path, cutting,
-// copying and replacing segments, the storage a path takes, and drawing.
+// copying and replacing segments, long runs of edits on one path, the
+// storage a path takes, and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,43 @@
   return out;
 }
 
+// Adds the slots of one chain to seen. The walk ends at a slot that seen already holds, so links
+// that loop fail a test instead of hanging it.
+void gather_chain(const PointPath& p, uint16_t head, uint16_t PathPoint::*link, const char* where,
+                  std::set<uint16_t>& seen) {
+  for (uint16_t at = head; at != PATH_NO_LINK; at = p.points[at].*link) {
+    if (!seen.insert(at).second) {
+      ADD_FAILURE() << "slot " << at << " met again " << where;
+      return;
+    }
+  }
+}
+
 // Every slot handed out is on the path or on the free list, once.
 void expect_slots_accounted(const PointPath& p) {
   std::set<uint16_t> seen;
-  for (uint16_t at = p.first; at != PATH_NO_LINK && seen.size() <= p.count; at = p.points[at].next)
-    EXPECT_TRUE(seen.insert(at).second) << "point " << at << " twice on the path";
-  for (uint16_t at = p.free; at != PATH_NO_LINK && seen.size() <= p.count; at = p.points[at].next)
-    EXPECT_TRUE(seen.insert(at).second) << "slot " << at << " on the path and free";
+  gather_chain(p, p.first, &PathPoint::next, "on the path", seen);
+  gather_chain(p, p.free, &PathPoint::next, "on the free list", seen);
   // The two lists together must make up count. Cutting the ring after 2 up to 5 leaves five points
   // linked and three free, still the eight slots handed out.
   EXPECT_EQ(seen.size(), p.count);
+}
+
+// The hash holds the points of the path and no released slot, each in the chain of its pixel.
+// unhashed is a point that the test itself has kept out of the hash.
+void expect_hash_matches(const PointPath& p, uint16_t unhashed = PATH_NO_LINK) {
+  std::set<uint16_t> linked, hashed;
+  gather_chain(p, p.first, &PathPoint::next, "on the path", linked);
+  linked.erase(unhashed);
+  for (uint32_t slot = 0; slot < p.hash_size; ++slot) {
+    std::set<uint16_t> chain;
+    gather_chain(p, p.hash[slot], &PathPoint::hash_next, "in its hash chain", chain);
+    // A point in two chains is in the wrong one at least once.
+    for (uint16_t at : chain)
+      EXPECT_EQ(path_hash_slot(p.points[at].x, p.points[at].y), slot) << "point " << at;
+    hashed.insert(chain.begin(), chain.end());
+  }
+  EXPECT_EQ(hashed, linked);
 }
 
 // Walks the links rather than using the hash, so it also works on paths that were not hashed, such
@@ -232,6 +260,7 @@
     EXPECT_EQ(sequence(*path.get()), Pixels(kRing.begin() + 3, kRing.end()));
     EXPECT_EQ(path_find_point(path.get(), 1, 0), PATH_NO_LINK);
     EXPECT_EQ(path_find_point(path.get(), 2, 1), 3);
+    expect_hash_matches(*path.get());
     expect_slots_accounted(*path.get());
   }
   {
@@ -268,6 +297,8 @@
     EXPECT_EQ(sequence(*path.get()), c.left);
     EXPECT_EQ(path->last, c.last);
     EXPECT_FALSE(log.has("not found")) << "to is released without a hash unlink";
+    // Where nothing was cut, to is still on the path but was taken out of the hash above.
+    expect_hash_matches(*path.get(), c.to);
     expect_slots_accounted(*path.get());
   }
 }
@@ -282,6 +313,7 @@
   for (auto [x, y] : sequence(*target.get())) EXPECT_NE(path_find_point(target.get(), x, y), PATH_NO_LINK);
   EXPECT_EQ(path_copy_segment(target.get(), source.get(), 0, 2), -1) << "only into an empty path";
   EXPECT_EQ(target->count, 4);
+  expect_hash_matches(*target.get());
   Path rest;
   ASSERT_EQ(path_copy_segment(rest.get(), source.get(), 5, PATH_NO_LINK), 0);
   EXPECT_EQ(sequence(*rest.get()), (Pixels{{1, 2}, {0, 2}, {0, 1}}));
@@ -355,6 +387,7 @@
     ASSERT_EQ(path_replace(path.get(), a, b, source.get(), sc, sd), 0);
     EXPECT_EQ(closed_from(*path.get(), c.a.first, c.a.second), c.closed);
     expect_slots_accounted(*path.get());
+    expect_hash_matches(*path.get());
     // The new points are hashed; the removed ones are gone from the hash.
     for (auto [x, y] : c.closed) EXPECT_NE(path_find_point(path.get(), x, y), PATH_NO_LINK) << x << "," << y;
     for (auto [x, y] : kRing) {
@@ -395,6 +428,82 @@
   EXPECT_EQ(line->count, PATH_CAPACITY);
   const Pixels after = sequence(*line.get());
   EXPECT_EQ(Pixels(after.begin() + 10, after.begin() + 13), (Pixels{{10, 0}, {10, 1}, {11, 0}}));
+}
+
+TEST(PointPath, ManyReplacementsOnOneOutlineMatchAPlainList) {
+  // The outline of a square, 20 steps a side: 80 points, the last next to the first.
+  Path path;
+  for (auto [x, y] : Pixels{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 1}})
+    ASSERT_EQ(path_line_to(path.get(), x, y), 0);
+  path.hash_all();
+  Pixels outline = sequence(*path.get());
+  ASSERT_EQ(outline.size(), 80u);
+  std::size_t largest = outline.size();
+  // Touches neither bound of any step, so it is refused each time.
+  Path stranger({{-5, -5}, {-6, -5}, {-7, -5}});
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The stretch runs over 1 to 8 steps. Every fifth one starts at the path's last point and so
+    // crosses the path's end.
+    const std::size_t gap = 1 + step % 8;
+    std::size_t at = std::size_t(step) * 37 % outline.size();
+    if (step % 5 == 0) {
+      const PathPoint& last = path->points[path->last];
+      at = std::find(outline.begin(), outline.end(), std::make_pair(last.x, last.y)) - outline.begin();
+    }
+    ASSERT_LT(at, outline.size());
+    std::rotate(outline.begin(), outline.begin() + at, outline.end());
+    const uint16_t a = path_find_point(path.get(), outline[0].first, outline[0].second);
+    const uint16_t b = path_find_point(path.get(), outline[gap].first, outline[gap].second);
+    // 0 to 8 pixels that no other step uses. The removals average 3.5 points and the additions 4,
+    // so the outline grows slowly and always has room for the stretch.
+    Pixels detour{outline[0]};
+    for (int i = 0; i < step * 5 % 9; ++i) detour.push_back({100 + i, step});
+    detour.push_back(outline[gap]);
+    Pixels expected = detour;
+    expected.insert(expected.end(), outline.begin() + gap + 1, outline.end());
+    // A source that starts at b is taken backwards, with the same result.
+    if (step % 3 == 1) std::reverse(detour.begin(), detour.end());
+    Path source(detour);
+    ASSERT_EQ(path_replace(path.get(), a, b, stranger.get(), stranger->first, stranger->last), -1);
+    ASSERT_EQ(path_replace(path.get(), a, b, source.get(), source->first, source->last), 0);
+    outline = expected;
+    largest = std::max(largest, outline.size());
+    EXPECT_EQ(closed_from(*path.get(), outline[0].first, outline[0].second), outline);
+    expect_slots_accounted(*path.get());
+    expect_hash_matches(*path.get());
+    if (HasFailure()) return;  // the steps after a broken one say nothing new
+  }
+  // Without reuse, the 797 points brought in would make it 877.
+  EXPECT_LE(path->count, largest + 8) << "released slots are used again";
+}
+
+TEST(PointPath, DrawingOnWhileBothEndsAreTakenBackReusesTheSlots) {
+  Path path;
+  ASSERT_EQ(path_line_to(path.get(), 0, 0), 0);
+  path.hash_all();
+  Pixels kept = sequence(*path.get());
+  // Each stroke draws ten pixels, takes the last four back and lets the oldest five go.
+  for (int stroke = 0; stroke < 100; ++stroke) {
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+    const uint16_t before = path->last;
+    const int x = kept.back().first;
+    ASSERT_EQ(path_line_to(path.get(), x + 10, 0), 0);
+    // The newest point stays out of the hash, as path_cut_between expects of its to.
+    for (uint16_t at = path->points[before].next; at != path->last; at = path->points[at].next)
+      path_hash_insert(path.get(), at);
+    path_cut_between(path.get(), path_find_point(path.get(), x + 6, 0), path->last);
+    for (int i = 1; i <= 6; ++i) kept.push_back({x + i, 0});
+    path_clear_to(path.get(), path_find_point(path.get(), kept[5].first, 0));
+    kept.erase(kept.begin(), kept.begin() + 5);
+    EXPECT_EQ(sequence(*path.get()), kept);
+    expect_slots_accounted(*path.get());
+    expect_hash_matches(*path.get());
+    if (HasFailure()) return;
+  }
+  // One point more per stroke: the last stroke starts from 100 points and draws 10.
+  EXPECT_EQ(kept.size(), 101u);
+  EXPECT_EQ(path->count, 110) << "new slots only while no released one is left";
 }
 
 TEST(PointPath, StorageIsANamedLargeBlockWhenTheManagerRuns) {
